In the reader view, the page's right-click menu offers only the way back to the newspaper page. Text size, colours and the switch between traditional and simplified characters are missing, although readers often go to that menu first. While the reader view shows, the menu should offer larger and smaller text, the light, sepia and dark colours with the current one ticked, and, for a kept article written in traditional characters, the switch to the other form. Also, changing size or colours currently resets the choice of characters to simplified. That choice must survive, so the menu names the right form.

The Reading group of the page menu is filled by a lambda that ignores its QMenu argument and returns menuItems(). As far as I know that is a single action, the F9 toggle, named for what it does now. So a right click in the reader view offers a way out and nothing for adjusting the view. The size keys exist as actions, but they are only registered with keys and kept in m_sizeKeys. The themes have no action in this table at all, so the reader page's own buttons are probably the only way to reach them.

The menu is a good place for these choices because it opens wherever the pointer is. A long article probably scrolls the page's own buttons away, and the colours have no shortcut to fall back on. PageMenu asks for its items each time the menu is about to show, so labels and ticks can be computed at that moment and need no separate updating.

For the text size I return the existing m_sizeKeys actions instead of creating new ones. They already run largerText and smallerText, and they should carry the texts from their rows, such as "缩小文字". This is the same way the F9 action is shared with the menu. New actions could be greyed out at the smallest and largest size, but they would duplicate the key actions. Disabling the shared ones at a limit would be worse: a disabled action lets its key through, and Ctrl+- could then fall back to the page zoom. At a limit the item therefore stays enabled, and steppedReaderSize holds the value within its range.

The themes and the character switch need items made for one showing. orderItems builds them under the menu, so they are deleted with it. The three themes go into a QActionGroup parented to the menu, which gives them exclusive ticks, and the tick follows m_settings.theme. Each item's data holds the name of an order: the theme name from readerThemeName, or "script" for the characters. The constructor connects every such item to handleReaderLink with that name.

I route the items through handleReaderLink rather than calling setTheme or toggleSimplified directly, because the reader page's buttons use the same function. One path then serves both, and what a button does and what a menu item does cannot drift apart. That function also returns early when the reader view no longer shows, which matters if the pane navigates while the menu is open. A stale "script" item must not flip the setting over a newspaper page.

The character item depends on the article. I look it up by shownArticle() in m_articles and ask scriptToggleText for the label. That text is empty for an article that is not in traditional characters, and then no item appears. An article that is no longer kept gives an empty label too, so the menu offers sizes and themes without a character switch. When no article address shows, shownArticle() is empty and the lambda returns exactly what menuItems() returns today.

The label exposes a weakness in changeTextSize and setTheme. Both build a fresh ReaderSettings from the size and the theme and leave out simplified, so that member takes its default, true. Suppose the settings are size 20, Light and simplified false, because the reader asked for the traditional original. changeTextSize(1) then produces size 22, Light and simplified true. The page probably keeps its traditional text, since a size change only restyles it. The menu would nevertheless offer "显示繁体原文" for text that is already the original.

With the new lines both functions copy m_settings and change one member. The same call gives size 22, Light and simplified false, and the menu offers "显示简体". Likewise setTheme(ReaderTheme::Dark) on size 20, Light, false gives size 20, Dark, false. Before, it gave size 20, Dark, true. This also affects what is saved at the close: settingsWrites() now sees the choice the reader actually made, so a preference for the original survives a change of size or colour. I could have added the missing member to each initializer, but copying the whole struct also protects any setting added later.

In a concrete case, a simplified article shown with the Sepia theme gets a menu with the back action, larger, smaller and the three themes with sepia ticked. Today it gets only the back action. A traditional article shown in simplified form gets one more item at the end, "显示繁体原文". On an ordinary newspaper page the group stays as it is.

A test should open the menu on the newspaper page and check that the group has not grown, then open it in the reader view and check the items and the single tick. It should trigger the dark item and expect settings().theme to be Dark and the next menu to tick it. For a traditional article, it should switch to the original, change the size and then the theme, and expect settings().simplified to stay false and the menu to offer the simplified form. Whether any existing test counts the items of this menu in the reader view still has to be checked.

@@ -13,6 +13,7 @@
 #include <Simplified.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -65,6 +66,18 @@
     {{"keyReaderSmaller", "缩小文字", {ZoomOutKey}, true}, &ReaderMode::smallerText},
 };
 
+// The reader view's colours as the page's menu names them.
+struct ThemeItem
+{
+    ReaderTheme theme;
+    const char *text;
+};
+const ThemeItem ThemeItems[] = {
+    {ReaderTheme::Light, "浅色背景"},
+    {ReaderTheme::Sepia, "米黄背景"},
+    {ReaderTheme::Dark, "深色背景"},
+};
+
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -144,6 +157,28 @@
                            escaped(text) + QStringLiteral("</%1>").arg(QLatin1String(tag)));
 }
 
+// The reader page's own buttons as items of the page's menu, made for one showing of it: the themes,
+// the one in use ticked, and the other characters when scriptToggle names them. Each item's data is
+// the order its button gives.
+QList<QAction *> orderItems(QMenu *menu, ReaderTheme theme, const QString &scriptToggle)
+{
+    QList<QAction *> items;
+    auto *themes = new QActionGroup(menu); // one of them ticked at a time
+    for (const ThemeItem &row : ThemeItems) {
+        QAction *item = themes->addAction(QString::fromUtf8(row.text));
+        item->setCheckable(true);
+        item->setChecked(row.theme == theme);
+        item->setData(QString::fromLatin1(readerThemeName(row.theme)));
+        items.append(item);
+    }
+    if (!scriptToggle.isEmpty()) {
+        auto *item = new QAction(scriptToggle, menu);
+        item->setData(QStringLiteral("script"));
+        items.append(item);
+    }
+    return items;
+}
+
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QString::fromLatin1(key)).toString();
@@ -160,7 +195,21 @@
     m_message->setText(NoArticleText);
 
     m_toggle = keys->add(ToggleKey, this, [this] { toggle(); });
-    menu->addItems(PageMenu::Group::Reading, this, [this](QMenu *) { return menuItems(); });
+    // Over the reader view the menu also offers what the reader page's buttons do.
+    menu->addItems(PageMenu::Group::Reading, this, [this](QMenu *shown) {
+        const QList<QAction *> items = menuItems();
+        const std::optional<quint64> id = shownArticle();
+        if (!id)
+            return items;
+        const auto kept = m_articles.find(*id);
+        const QString scriptToggle = kept != m_articles.end() ? scriptToggleText(kept->second) : QString();
+        const QList<QAction *> orders = orderItems(shown, m_settings.theme, scriptToggle);
+        for (QAction *order : orders) {
+            connect(order, &QAction::triggered, this,
+                    [this, what = order->data().toString()] { handleReaderLink(what); });
+        }
+        return QList<QAction *>(items + m_sizeKeys + orders);
+    });
     for (const auto &key : TextSizeKeys) {
         QAction *action = keys->add(key.row, this, [this, run = key.run] { (this->*run)(); });
         action->setEnabled(false);
@@ -214,12 +263,16 @@
 
 void ReaderMode::changeTextSize(int steps)
 {
-    settingsChanged({.size = steppedReaderSize(m_settings.size, steps), .theme = m_settings.theme});
+    ReaderSettings changed = m_settings;
+    changed.size = steppedReaderSize(m_settings.size, steps);
+    settingsChanged(changed);
 }
 
 void ReaderMode::setTheme(ReaderTheme theme)
 {
-    settingsChanged({.size = m_settings.size, .theme = theme});
+    ReaderSettings changed = m_settings;
+    changed.theme = theme;
+    settingsChanged(changed);
 }
 
 void ReaderMode::settingsChanged(const ReaderSettings &settings)
